When a second move or fade is added for an object that an earlier element still drives, both elements write to it. A restarted fade-in runs too fast, a new move flashes on the old path for one update, and if the newer move ends first the object slides off to the older target. The element added last should decide the object's place, and likewise its colour, even after it has ended. A move that keeps alpha must still combine with a fade. A displaced element still runs its callback at its own time. An ended element may stay in `active` until earlier elements on its object are over.

`Step` does two jobs at once. It advances an element's clock and values, and it also writes the result straight into `element.object`. `Update` calls it for each active element in turn and never asks whether another element works on the same object. With one element per object that is fine. With two, each of them writes on every update, and what the object shows depends on how the writes mix.

Fades suffer most, because a fade does not derive alpha from its elapsed time. It takes the colour the object has now and adds `dt / element.duration`. Two fades on one object therefore add their steps together. Take a fade of 0.5 seconds, updates of 0.125 seconds and an object with no parent dimming it. After two steps alpha is 0.5, and the same fade is added again, which makes the object transparent. On the next update the first fade raises alpha to 0.25 while the second still waits in `pending`. On the update after that, the first fade writes 0.5 and ends, and the second writes 0.75. One more update gives 1.0, so the second fade is opaque after 0.25 seconds of its own time instead of 0.5.

Moves compute the position from the elapsed fraction, so they do not add up, but they fail in two other ways. Suppose a move from x 0 to x 100 over 1 second has reached x 50, and a new move from x 50 to x 0 over 0.25 seconds is added. `Add` places the object at 50. With the same update length, the next `Update` steps only the old move and puts the object at 62.5 for one frame. The new move then takes it to 25 and to 0, where it ends and is erased. The old move is now alone again, and the following update writes x 100. The object finishes at a target that the newer request had replaced.

The rule I want is that the last element added owns what it writes. Active elements keep the order in which they were added, and pending ones are appended after them, so "later" can be read from the list position, with everything in `pending` later than everything in `active`. The pending list has to be included in the check, because leaving it out is what causes the one-frame flash.

Ownership has to be split into place and colour. A move writes the place, and it writes the colour only when `keepAlpha` is off. A fade writes only the colour. A move with `keepAlpha` and a fade on the same object are a sensible pair, and neither should silence the other. In the same way, a plain move followed by a fade should go on moving and leave alpha to the fade. Two small predicates, `SetsPlace` and `SetsColor`, express this, and `IsTakenOver` takes one of them as the question to ask about later elements.

To act on the answer I need the writes outside `Step`. Its signature is declared in the class, so I leave it alone and have it only compute the matrix, the colour and the finished flag. `ApplyPlace` and `ApplyColor` then do the writing with the same transform calls as before. `Add` applies both right after its zero-length step, so a new element still places its object immediately. `Update` applies each one only when no later element has taken it over. The writes still come before the callback, so a callback finds the object in its final state for that element.

Ending or erasing the older element as soon as a newer one arrives would be simpler, but I reject that. Its `done` callback would then either be lost or run early, and other parts of the panel probably depend on when it runs. A displaced element keeps its clock and its callback and just stops writing. Clearing its `object` pointer would also silence it, but the callback receives the element and may well read that pointer.

The remaining problem is a newer element that ends first. Once it is erased, nothing tells the older one that it was displaced. I could record this in a new field, but the element type belongs to the header, and the list already holds the information if the ended element stays. So `Update` keeps a finished element while an earlier unfinished one uses the same object, and it skips finished elements at the top of the loop so that their callbacks cannot run twice. The mover does not stay busy any longer because of this, since the earlier element is still in `active` anyway. Any code that counts the entries of `active` for overlapping elements could notice the held entry, which still has to be checked.

The held check looks at neighbouring elements, so I do not want it inside `std::erase_if`, which moves elements while it tests them. A loop from the back is safe, because every element before the index is still intact when it is examined. Elements without an object are never held, and the apply functions ignore them, so model flights behave as they do now.

With the new rule the fade example gives 0, 0.25, 0.5, 0.75 and 1.0 over the five updates after the second fade is added, which is its full half second after the waiting update. The move example gives x 50, 25, 0 and 0. The old move still ends on the fourth of those updates and runs its callback there, without touching the object.

Tests should pin down both sequences, including the first update after the second `Add`, and count each callback as exactly one call. A third case should combine a `keepAlpha` move with a fade and check that position and alpha both progress. A fourth should let a fade end before the plain move it overlaps and check that the move does not take alpha back. A single element on an object should give the same values as today.

@@ -5,6 +5,60 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool SetsPlace(const sMoveElement& element)
+{
+    return !element.fadeOnly;
+}
+
+bool SetsColor(const sMoveElement& element)
+{
+    return element.fadeOnly || !element.keepAlpha;
+}
+
+void ApplyPlace(const sMoveElement& element)
+{
+    if (element.object == nullptr || !SetsPlace(element)) {
+        return;
+    }
+    cTransform& transform = element.object->transform;
+    if (element.reference != nullptr) {
+        transform.SetWorldMatrix(element.matrix * element.reference->transform.worldMatrix);
+    } else {
+        transform.SetLocalMatrix(element.matrix);
+    }
+}
+
+void ApplyColor(const sMoveElement& element)
+{
+    if (element.object != nullptr && SetsColor(element)) {
+        element.object->transform.SetLocalColor(element.color);
+    }
+}
+
+// Whether an element added after the active one at the index sets the same part (place or colour) of the same
+// object. The last one added has it; an earlier one only runs out its time.
+bool IsTakenOver(const cObjectMover& mover, std::size_t index, bool (*sets)(const sMoveElement&))
+{
+    const cGameObject* object = mover.active[index].object;
+    const auto takes = [object, sets](const sMoveElement& later) { return later.object == object && sets(later); };
+    return std::any_of(mover.active.begin() + static_cast<std::ptrdiff_t>(index) + 1, mover.active.end(), takes) ||
+           std::any_of(mover.pending.begin(), mover.pending.end(), takes);
+}
+
+// Whether an element before the active one at the index still runs on the same object.
+bool HasEarlierRunning(const cObjectMover& mover, std::size_t index)
+{
+    const cGameObject* object = mover.active[index].object;
+    return object != nullptr &&
+           std::any_of(mover.active.begin(), mover.active.begin() + static_cast<std::ptrdiff_t>(index),
+                       [object](const sMoveElement& earlier) { return earlier.object == object && !earlier.finished; });
+}
+
+} // namespace
 
 void cObjectMover::AddMove(const cVector3d& start, const cVector3d& end, const sMoveTemplate& move, float duration)
 {
@@ -41,6 +95,8 @@
     // The placing step never ends an element: one whose duration is over ends, with its callback, in the
     // first real update.
     Step(element, 0.0F);
+    ApplyPlace(element);
+    ApplyColor(element);
     element.finished = false;
     pending.push_back(std::move(element));
 }
@@ -49,7 +105,8 @@
 {
     element.elapsed += dt;
     const float f = element.duration > 0.0F ? std::clamp(element.elapsed / element.duration, 0.0F, 1.0F) : 1.0F;
-    cGameObject* object = element.object;
+    // Only read here: the caller applies the results, unless a later element has taken the object over.
+    const cGameObject* object = element.object;
     if (element.fadeOnly) {
         if (object != nullptr) {
             // The world colour as the next refresh makes it: the adder has just made the object transparent, and
@@ -60,24 +117,11 @@
         }
         const float change = element.duration > 0.0F ? dt / element.duration : 1.0F;
         element.color.a = std::clamp(element.color.a + (element.fadeIn ? change : -change), 0.0F, 1.0F);
-        if (object != nullptr) {
-            object->transform.SetLocalColor(element.color);
-        }
     } else {
         const cVector3d position = element.start + (element.end - element.start) * f;
         element.matrix.MakeTranslation(position);
-        if (object != nullptr) {
-            if (element.reference != nullptr) {
-                object->transform.SetWorldMatrix(element.matrix * element.reference->transform.worldMatrix);
-            } else {
-                object->transform.SetLocalMatrix(element.matrix);
-            }
-        }
         if (!element.keepAlpha) {
             element.color.a = std::clamp(2.0F * f, 0.0F, 1.0F);
-            if (object != nullptr) {
-                object->transform.SetLocalColor(element.color);
-            }
         }
     }
     element.finished = element.elapsed >= element.duration;
@@ -88,12 +132,29 @@
 {
     // A callback may add elements, which go to the pending list and start at the next update.
     for (std::size_t i = 0; i < active.size(); ++i) {
-        if (Step(active[i], dt) && active[i].done) {
+        // Ended in an earlier update and kept only for its place in the list.
+        if (active[i].finished) {
+            continue;
+        }
+        const bool ended = Step(active[i], dt);
+        if (!IsTakenOver(*this, i, SetsPlace)) {
+            ApplyPlace(active[i]);
+        }
+        if (!IsTakenOver(*this, i, SetsColor)) {
+            ApplyColor(active[i]);
+        }
+        if (ended && active[i].done) {
             const cDelegateRef<sMoveElement*> done = active[i].done;
             done->Invoke(&active[i]);
         }
     }
-    std::erase_if(active, [](const sMoveElement& element) { return element.finished; });
+    // An ended element stays while an earlier one runs on its object: without it the earlier one would drive
+    // the object again.
+    for (std::size_t i = active.size(); i-- > 0;) {
+        if (active[i].finished && !HasEarlierRunning(*this, i)) {
+            active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     active.insert(active.end(), pending.begin(), pending.end());
     pending.clear();
 }
